The summary model picker's tests only exercise a listed model once the device's list has arrived. Before loading, the only stored name is one the device does not list, so the box ends on the device default whether or not the picker looks at the setting.

Please cover a listed model that is stored before the picker exists, before its first show, and while the list is loading. Also cover a change to an unlisted name after loading, a choice cleared while the picker is hidden, and a name stored after the list failed. A regression here would show users the wrong model.

The picker promises to follow the stored summary model, and the setting can change at any point in the picker's life. The present checks sample that promise at only one useful moment. After the list has loaded, `setSummaryModel(second)` is called from outside and the box is expected on index 2. That is the easy case, because the entries already exist when the change arrives.

The start of `loadsOnceAndFollowsTheSetting` does store a name before the picker is constructed, but it is a name the device does not list. The expected result after loading is therefore index 0. A freshly filled box that never consults the setting would also sit on index 0, so this check cannot tell a picker that looks up the stored name from one that ignores it while filling the box.

Take a hypothetical picker that moves the box only when the setting's change signal fires and does nothing when the list arrives. With the unlisted name stored first, it shows index 0 and the present check passes. With `second` set after loading, it shows index 2 and that check passes too. A user who chose that model last week and opens the settings today would see the device default instead. With a listed model stored beforehand, the new case expects index 2, and the same picker fails with index 0.

There are three distinct moments before the list arrives: before the picker exists, after construction but before the first show, and after the show while the request is still running. They can break independently, because the first relies on reading the setting, while the other two also involve a change notification that arrives when the box has no matching entry. I want all three as rows of one data-driven test, described by two booleans, `constructed` and `shown`. Boolean columns need no extra type registration.

In each row I first check the state without a list: `catalog()` has no value, the box has one entry and it is disabled. That pins down that a stored name does not add an entry of its own or enable the box too early. Once the catalog has a value, I expect five entries, index 2, and the setting still holding the same model. The last check matters because a picker that shows the right entry but overwrites the stored choice would be worse than one that shows the wrong entry.

These checks need a model name the device really lists. I could write one into the test, but that would couple it to the emulator's data in one more place. The existing test avoids this by reading `itemData(2)` from the loaded box, and I keep that approach. A helper, `listedModel`, opens a picker of its own, waits for the catalog and returns the data of the requested entry. The emulator presumably serves the same list in the same order each time, so index 2 means the same model in the second picker.

The helper returns a `QString`, which rules out `QTRY_VERIFY` inside it, because that macro leaves the function with a plain `return`. `QTest::qWaitFor` does the same waiting and yields a boolean, so the helper can return an empty string when the list does not arrive. The test then checks that the name is not empty before it goes on, which makes a load problem fail there rather than as a confusing index mismatch later.

The loading row needs a request that is still in flight when the setting changes. `destroyedWhileLoading` already has a fault that delays the response headers of the model list, so I move it into `delayModelList` and use it from both tests. The fault has to be added after `listedModel` has run, otherwise the helper's own request would be the delayed one. The delay value is 1, presumably one second, and the wait before the change is 100 ms, the same proportion that `destroyedWhileLoading` relies on. I apply the delay in all three rows, so the check that no catalog has arrived holds for the same reason everywhere.

After loading, one more transition deserves a check: from a listed model to a name the device does not list. The present lines cover only the opposite direction, from no choice to a listed model. If the picker looked up the new name, failed to find it and left the box alone, it would stay on index 2 and claim a model that is not stored. The extended sequence goes to index 2, then expects 0 for the unlisted name, then returns to 2, so a box that got stuck on the default would be caught as well.

The hide and show at the end of the same test is a natural place for the hidden case. Today it only checks that one request was made, and the setting does not change in between. I clear the choice while the picker is hidden and expect index 0 once it is shown again. I check only after the show, because whether the box is updated at once or on showing is the picker's own affair. The count of one request stays as it is, since a changed setting is no reason to load the list again.

For the failed list, the present checks end at the note. I store a name after the failure and expect the box to keep its single entry, stay disabled and sit on index 0. This is where a change notification meets a catalog that has a value but no models, which differs from having no catalog at all. I do not check the note's text again after the change, because nothing I know of states how it treats a stored name.

The unlisted name is now needed in three places, so I make it a member, `m_unlistedModel`. Its value stays the one the first test already uses. Repeating the literal would work, but a typo in one copy would go unnoticed, because a mistyped name is just as unlisted as the correct one.

One comment needs care. The note above the class explains that pickers are locals of the test functions and are therefore gone before `cleanup()` destroys the settings they refer to. With `listedModel` that reason still holds, since its picker is also a local, but the sentence has to mention the helper to remain accurate. The comment in `destroyedWhileLoading` keeps its point about the request being in flight, while the detail about the headers moves to the helper that sets up the fault.

I considered separate test functions for the three moments, but they would repeat the same final checks three times and differ only in where one call stands. I also considered counting requests in the new test, which would add nothing, because the helper makes a request of its own and the single load is already pinned elsewhere. The extra cost is a second picker and one delayed answer per row, which seems acceptable for checking the state in which most users with a chosen model open the settings screen.

@@ -21,8 +21,8 @@
 using mebrix::widgets::SummaryModelPicker;
 
 // One emulator serves the whole class, while the settings are rebuilt for each test. The pickers
-// are locals of the test functions, so they are gone before cleanup() destroys the settings they
-// were given by reference.
+// are locals of the test functions and of listedModel(), so they are gone before cleanup()
+// destroys the settings they were given by reference.
 class TestSummaryModelPicker : public QObject {
     Q_OBJECT
 
@@ -43,7 +43,7 @@
 
     void loadsOnceAndFollowsTheSetting()
     {
-        m_settings->setSummaryModel(u"phi3:3.8b-nicht-da"_s);
+        m_settings->setSummaryModel(m_unlistedModel);
         SummaryModelPicker picker(connection(), *m_settings);
         // Before the first show nothing has been requested, so the box holds just the default
         // entry, without a model name, and is disabled.
@@ -76,16 +76,66 @@
         Q_EMIT picker.comboBox()->activated(0);
         QCOMPARE(m_settings->summaryModel(), std::nullopt);
 
-        // A change from elsewhere is followed.
+        // A change from elsewhere is followed: to a listed model, to a name the device does not
+        // list (shown as the device default) and back.
         m_settings->setSummaryModel(second);
         QCOMPARE(picker.comboBox()->currentIndex(), 2);
-
-        // Showing again must reuse the loaded catalog. The wait gives a second request time to
-        // reach the emulator before the count is taken.
+        m_settings->setSummaryModel(m_unlistedModel);
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
+        m_settings->setSummaryModel(second);
+        QCOMPARE(picker.comboBox()->currentIndex(), 2);
+
+        // Showing again must reuse the loaded catalog, and the box must match a setting that
+        // changed while the picker was hidden. The wait gives a second request time to reach the
+        // emulator before the count is taken.
         picker.hide();
+        m_settings->setSummaryModel(std::nullopt);
         picker.show();
         QTest::qWait(200);
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
         QCOMPARE(m_emulator.requests().size(), 1);
+    }
+
+    // A listed model that is stored before the list arrives is shown as soon as it has arrived.
+    // The columns say how far the picker has got when the model is stored.
+    void modelStoredBeforeTheListArrives_data()
+    {
+        QTest::addColumn<bool>("constructed");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before construction") << false << false;
+        QTest::newRow("before the first show") << true << false;
+        QTest::newRow("while loading") << true << true;
+    }
+    void modelStoredBeforeTheListArrives()
+    {
+        QFETCH(bool, constructed);
+        QFETCH(bool, shown);
+        const QString model = listedModel(2);
+        QVERIFY(!model.isEmpty());
+        // Added only now, so that it delays the picker below and not the one of listedModel().
+        delayModelList();
+
+        if (!constructed)
+            m_settings->setSummaryModel(model);
+        SummaryModelPicker picker(connection(), *m_settings);
+        if (constructed && !shown)
+            m_settings->setSummaryModel(model);
+        picker.show();
+        if (shown) {
+            QTest::qWait(100);
+            m_settings->setSummaryModel(model);
+        }
+
+        // Without the list there is no entry for the model yet.
+        QVERIFY(!picker.catalog().has_value());
+        QCOMPARE(picker.comboBox()->count(), 1);
+        QVERIFY(!picker.comboBox()->isEnabled());
+
+        QTRY_VERIFY(picker.catalog().has_value());
+        QCOMPARE(picker.comboBox()->count(), 5);
+        QCOMPARE(picker.comboBox()->currentIndex(), 2);
+        // Filling the box must not touch the stored choice.
+        QCOMPARE(m_settings->summaryModel(), model);
     }
 
     void unavailableListLeavesTheDefault()
@@ -103,6 +153,12 @@
             L::active().text(
                 u"Modellliste nicht abrufbar, es wird das Standardmodell des Geräts verwendet."_s,
                 u"The model list is not available, the device default will be used."_s));
+
+        // A name stored after the failure gets no entry either; the box stays on the default.
+        m_settings->setSummaryModel(m_unlistedModel);
+        QCOMPARE(picker.comboBox()->count(), 1);
+        QVERIFY(!picker.comboBox()->isEnabled());
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
     }
 
     // The app's fonts are sized in pixels (or in points, as Qt's default): the note is a tenth
@@ -142,10 +198,8 @@
 
     void destroyedWhileLoading()
     {
-        // The delayed response headers keep the request in flight when the picker leaves its
-        // scope.
-        m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/models"_s } } },
-            { u"delay"_s, QJsonObject { { u"headers"_s, 1 } } } });
+        // The delay keeps the request in flight when the picker leaves its scope.
+        delayModelList();
         {
             SummaryModelPicker picker(connection(), *m_settings);
             picker.show();
@@ -166,6 +220,27 @@
             m_emulator.tokenFor(u"anna.schmidt"_s) };
     }
 
+    // The model behind an entry of the loaded box, read from a picker of its own; empty when the
+    // list does not arrive.
+    QString listedModel(int index)
+    {
+        SummaryModelPicker picker(connection(), *m_settings);
+        picker.show();
+        if (!QTest::qWaitFor([&picker] { return picker.catalog().has_value(); }))
+            return {};
+        return picker.comboBox()->itemData(index).toString();
+    }
+
+    // Holds back the response headers of the model list, so that a test can act while the request
+    // is in flight.
+    void delayModelList()
+    {
+        m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/models"_s } } },
+            { u"delay"_s, QJsonObject { { u"headers"_s, 1 } } } });
+    }
+
+    // A name that is not in the emulator's list.
+    const QString m_unlistedModel = u"phi3:3.8b-nicht-da"_s;
     Emulator m_emulator;
     std::unique_ptr<mebrix::settings::SettingsService> m_settings;
 };
